The test for a replaced head over a view reads single bytes through the writable index operator, which turns the record into bytes of its own. The checks after that point, such as the read across the head's end and the shorter second head, therefore no longer exercise a view. A fault in how a view combines its new head with the shared payload could pass unnoticed.

Make those checks run on a record that is still a view. Also cover a shorter and a longer second head over a view, and a first write to a view whose head was replaced.

The cause is overload resolution. `R` is a non-const `TRecordBytes`, so `R[3]` in `EXPECT_EQ(R[3], 203)` picks the non-const `operator[]`. In the class, that overload goes through the writable `data()`, which first gives the record a copy of its own. The check passes because the copy also holds 203, but `R` stops being a view as a side effect of being read.

Everything after that line is weaker than it looks. The comment before `R.CopyTo(13, 6, Part)` says it reads across the head's end, yet by then the bytes lie in one vector and there is no seam to cross. The same holds for `R.ReplaceHead(Short, 2)`: the comment above it speaks of a write that makes the bytes the record's own, but they already are. None of the expected values are wrong. They are simply reached by the simpler path.

The smallest remedy is to read single bytes through a const reference. The file already does this for whole records with `All`, whose parameter is a `const TRecordBytes&`, so a sibling helper `At` that returns one byte fits beside it. Declaring `R` const is not possible, because the test calls `ReplaceHead` on it and later writes to it. `std::as_const` at each call would work too, but it needs another include and leaves the reason unstated, whereas a named helper can carry a comment that warns the next person who writes a plain `R[i]`.

Changing the two reads is not enough, since a stray writable access could undo it again without any check failing. I therefore want the state pinned after `CopyTo`: `R.IsView()` is still true, and `R.Tail(16)` still points at `B.Data->data() + 116`. Take the read of index 3 as an example. At present it gives 203 and leaves `IsView()` false. Through `At` it gives 203 and `IsView()` stays true. `CopyTo(13, 6, Part)` must yield 213, 214, 215, 116, 117, 118 either way, but now the first three come from the replaced head and the last three from the shared buffer.

The pointer check has to come before the first `All(R)`. Reading a view with a replaced head in one piece makes the record hold its remaining bytes as well, so `Tail(16)` need not point into the buffer afterwards. The record does still count as a view then, which is why a plain `IsView()` check is right after `R.ReplaceHead(Short, 2)` and a pointer check there would not be.

That also means the second head in this test lands on a view whose bytes have already been joined. The case where nothing has read the record whole deserves its own test, in both directions. With an 8-byte first head over 14 bytes starting at 100, a 3-byte second head must leave 1, 2, 3, then 203 to 207, then 108 to 113. A 12-byte second head must leave 1 to 12, then 112 and 113. In both cases the tail behind the longest head must still point into the buffer, and I check that before calling `All`.

The remaining gap is a write as the first access after `ReplaceHead`. With head 200 to 203 over 8 bytes starting at 100, `R[6] = 0` must give 200, 201, 202, 203, 104, 105, 0, 107 and end the view. Here the writable operator is exactly what I want to exercise. A copy taken just before the write must remain a view, keep 106 at that index and still point at the buffer behind its head, and the buffer itself must still hold 106.

No existing expectation is dropped: the two byte reads keep their values and only change how they reach the record. The new expectations follow from what the class promises for `CopyTo`, `Tail` and `ReplaceHead`. The bodies of `CopyTo` and `ReplaceHead` probably already behave this way, but the suite still has to be run to confirm it, because these paths were not exercised here before.

@@ -19,6 +19,12 @@
     }
 };
 
+// One byte, read through const access: [] on a non-const record is a write, which makes a
+// view's bytes its own.
+uint8_t At(const TRecordBytes& R, size_t i) {
+    return R[i];
+}
+
 Bytes All(const TRecordBytes& R) {
     return Bytes(R.begin(), R.end());
 }
@@ -34,12 +40,15 @@
     EXPECT_EQ(R.size(), 40u);
     // The rest is still the viewed bytes, in place.
     EXPECT_EQ(R.Tail(16), B.Data->data() + 116);
-    EXPECT_EQ(R[3], 203);
-    EXPECT_EQ(R[16], 116);
+    EXPECT_EQ(At(R, 3), 203);
+    EXPECT_EQ(At(R, 16), 116);
     // Reads across the head's end.
     uint8_t Part[6];
     R.CopyTo(13, 6, Part);
     EXPECT_EQ(Bytes(Part, Part + 6), (Bytes{213, 214, 215, 116, 117, 118}));
+    // None of these reads copied the payload.
+    EXPECT_TRUE(R.IsView());
+    EXPECT_EQ(R.Tail(16), B.Data->data() + 116);
     Bytes Want(Head, Head + 16);
     for (uint8_t v = 116; v < 140; ++v)
         Want.push_back(v);
@@ -55,6 +64,7 @@
     // head included.
     const uint8_t Short[2] = {1, 2};
     R.ReplaceHead(Short, 2);
+    EXPECT_TRUE(R.IsView());
     Want[0] = 1;
     Want[1] = 2;
     EXPECT_EQ(All(R), Want);
@@ -64,6 +74,41 @@
     EXPECT_EQ(All(R), Want);
     EXPECT_EQ(All(Copy)[0], 200);
     EXPECT_EQ((*B.Data)[120], 120);
+}
+
+TEST(RecordBytes, ASecondHeadOverAViewReplacesOnlyItsOwnBytes) {
+    const TBuffer B;
+    const uint8_t First[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    const uint8_t Second[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Shorter than the first: the rest of the first stays.
+    TRecordBytes Shorter = B.View(100, 14);
+    Shorter.ReplaceHead(First, 8);
+    Shorter.ReplaceHead(Second, 3);
+    EXPECT_EQ(Shorter.Tail(8), B.Data->data() + 108);
+    EXPECT_EQ(All(Shorter),
+              (Bytes{1, 2, 3, 203, 204, 205, 206, 207, 108, 109, 110, 111, 112, 113}));
+    // Longer than the first: nothing of the first is left.
+    TRecordBytes Longer = B.View(100, 14);
+    Longer.ReplaceHead(First, 8);
+    Longer.ReplaceHead(Second, 12);
+    EXPECT_EQ(Longer.Tail(12), B.Data->data() + 112);
+    EXPECT_EQ(All(Longer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 112, 113}));
+}
+
+TEST(RecordBytes, AFirstWriteToAViewKeepsItsReplacedHead) {
+    const TBuffer B;
+    const uint8_t Head[4] = {200, 201, 202, 203};
+    TRecordBytes R = B.View(100, 8);
+    R.ReplaceHead(Head, 4);
+    const TRecordBytes Copy = R;
+    // Nothing has read the record in one piece before this write.
+    R[6] = 0;
+    EXPECT_FALSE(R.IsView());
+    EXPECT_EQ(All(R), (Bytes{200, 201, 202, 203, 104, 105, 0, 107}));
+    EXPECT_TRUE(Copy.IsView());
+    EXPECT_EQ(Copy.Tail(4), B.Data->data() + 104);
+    EXPECT_EQ(All(Copy), (Bytes{200, 201, 202, 203, 104, 105, 106, 107}));
+    EXPECT_EQ((*B.Data)[106], 106);
 }
 
 TEST(RecordBytes, AReplacedHeadOfOwnBytesChangesThemInPlace) {
